The preference save benchmark claims to imitate a slider being dragged, but it fires its changes back to back and reports only the total time of the burst. A real drag spreads its changes out, and what the user feels is the slowest single change, which a total hides. Let the benchmark take an optional second argument, the microseconds between changes from 0 to 1000000, and refuse any other value with the usage text. Have it also report that interval and the median, 99th percentile and longest time of one change. Existing columns should keep their order, and runs without an interval should stay unpaced.

The opening comment describes a burst "as a slider dragged through its range makes them", but the loop in `main` calls `setPreferenceValue` as fast as the thread can go. That is a useful stress case, yet it is not what a drag looks like, because pointer events arrive some milliseconds apart. The storage space coalesces saves: at most one write is in flight and one snapshot waits. The number of files written for a given number of changes therefore depends on how the changes are spaced, and the tight loop shows only one extreme of that.

The second gap is in what is measured. `burstMs` is a single figure for all the changes together. A change copies the values on the writing thread, so a stall in one call is what would make a slider stutter. If 1999 changes take 5 microseconds each and one takes 20 milliseconds, the total is about 30 milliseconds, which looks the same as 2000 even changes of 15 microseconds. The present row cannot tell these two cases apart.

I want to solve both gaps together, because each makes the other useful. Once pauses are part of the run, `burst_ms` mostly measures the pauses and says little about the cost of the changes. Timing each call on its own keeps that cost readable at any pace. So I read the steady clock just before each `setPreferenceValue`, after any sleep, and store the elapsed time once the call returns.

For pacing I use `sleep_until` with a deadline of `start + i * interval`, not `sleep_for` after every change. With `sleep_for`, each late wake-up and the duration of each change would add to the schedule, so a long drag would drift further and further from the requested rate. With deadlines counted from `start`, a late change does not move the following ones, and a deadline that has already passed returns at once. The consequence is that changes after a stall may come close together until the schedule is met again. That is acceptable here, since input events also pile up behind a busy thread.

An interval of 0 skips the sleep altogether, so the default run remains the back-to-back burst. It does gain two clock reads and a `push_back` per change. The vector reserves its full size before `start` is taken, so no reallocation falls inside the burst. I expect the clock reads to be small next to copying a dictionary and scheduling a save, although `burst_ms` may rise very slightly compared with earlier runs.

The interval needs stricter parsing than `changes`. `std::atoi` answers 0 for text that is not a number, and for `changes` that happens to land on the usage message because 0 is refused there. For the interval, 0 is a valid value, so a typing mistake would silently run the unpaced benchmark under a wrong impression. I therefore use `std::strtol` and check that the whole argument was consumed. I leave the handling of `changes` alone, because nothing in this need calls for refusing inputs that it accepts today.

I also want an upper bound of one second. It is much slower than any drag worth simulating, and it keeps the deadline arithmetic safe. The product of `i` and the interval is converted to the steady clock's nanoseconds, and two arbitrarily large numbers could overflow there. With at most 1000000 microseconds and an `int` count, the product stays near 2.1e18 nanoseconds, which fits in 64 bits. An argument too large for `strtol` comes back as the largest `long`, which the same bound refuses.

For the summary I take the nearest-rank percentile of the sorted times, so every printed figure is a time that one change really took, with no interpolation. The rank is rounded up. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. With 10 samples the 99th percentile has rank 10, so it equals the longest time. With a single change all three figures are the same. The sample vector cannot be empty, because `changes` is at least 1 by then, so the lowest rank is 1 and the index is valid. Sorting happens after `flushedMs` and the counters have been read, so it affects none of them.

Take the arguments `250 8000` as an example. Under the present lines the second argument is ignored, and 250 changes are made back to back. Under the new lines the last change is due 249 times 8 milliseconds after `start`, so `burst_ms` is at least 1992.0, `interval_us` shows 8000, and the three time columns show only what the calls themselves cost. With `250 8ms`, the present program runs as if nothing were wrong, while the new one prints the usage text and returns 2, as does `250 -1`.

The table grows to the right. `changes`, `writes`, `fsyncs`, `burst_ms`, `flushed_ms` and `file_holds_last` keep their order, so something that picks columns by position should still find them. `file_holds_last` now needs a fixed width because it is no longer the last column. The interval is printed in the row as well, since two saved rows with different paces could not be compared fairly without it.

The opening comment has to follow, because it lists what is printed and gives the usage. It should say that the burst time includes the pauses, otherwise a reader could take 1992 milliseconds for work done on the writing thread. The usage message in `main` gets the second argument for the same reason. The exit status still comes from `last` alone, because timings vary between machines and should not make the program fail.

This is a benchmark, so a check should pin down the stable parts and not the durations. A run with no arguments should show an interval of 0 and `yes` for the last value. A paced run should report a `burst_ms` no smaller than the interval times one less than the number of changes. The three time columns should never decrease from left to right. Finally, an empty interval, a negative one, one with trailing letters and 1000001 should each give exit status 2, while 1000000 is accepted.

@@ -1,20 +1,25 @@
 // A burst of preference changes on the global storage space, as a slider dragged through its range makes
 // them: prints the changes, the space files written (renames), the fsyncs, the time the burst took on the
-// writing thread and the time until the file held the last value. The system calls are counted by this
-// program's own fsync/fdatasync/rename/renameat definitions, which the whole process (the static libraries
-// and libstdc++ alike) calls in place of the C library's and which forward to it.
-// Usage: bench_preference_saves [changes, default 2000]
+// writing thread (pauses included), the time until the file held the last value, the interval between
+// changes, and the median, 99th percentile and longest time of one change. With an interval the changes
+// come at that pace, as a hand makes them; without one they come back to back. The system calls are counted
+// by this program's own fsync/fdatasync/rename/renameat definitions, which the whole process (the static
+// libraries and libstdc++ alike) calls in place of the C library's and which forward to it.
+// Usage: bench_preference_saves [changes, default 2000] [microseconds between changes, default 0]
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 
@@ -30,6 +35,26 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest interval taken, one second: slower than any drag, and no deadline can overflow the clock.
+constexpr long kMaxIntervalMicroseconds = 1000000;
+
+// Reads the whole of `text` as an interval; false when it is not a number from 0 to the longest interval.
+bool parseInterval(const char* text, std::chrono::microseconds& interval) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxIntervalMicroseconds) {
+    return false;
+  }
+  interval = std::chrono::microseconds(count);
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (changes <= 0) {
-    std::fprintf(stderr, "usage: %s [changes]\n", argv[0]);
+  std::chrono::microseconds interval{0};
+  if (changes <= 0 || (argc > 2 && !parseInterval(argv[2], interval))) {
+    std::fprintf(stderr, "usage: %s [changes] [interval_us, 0 to %ld]\n", argv[0], kMaxIntervalMicroseconds);
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "preference-bench-XXXXXX").string();
@@ -83,9 +109,17 @@
     fsyncs = 0;
     renames = 0;
 
+    std::vector<double> changeUs;
+    changeUs.reserve(static_cast<std::size_t>(changes));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < changes; ++i) {
+      if (interval.count() > 0) {
+        // Counted from the start, so that a late change does not delay all those after it.
+        std::this_thread::sleep_until(start + i * interval);
+      }
+      const auto changeStart = std::chrono::steady_clock::now();
       space->setPreferenceValue(pal::Value(i), KVPPreferencePlayerWindowMode);
+      changeUs.push_back(millisecondsSince(changeStart) * 1000.0);
     }
     const double burstMs = millisecondsSince(start);
     std::dynamic_pointer_cast<KVPFileStorageSpace>(space)->waitForPendingSaves();
@@ -95,10 +129,12 @@
 
     auto reread = KVPPStorageManager::managerWithBaseFolder(folder.string());
     const bool last = reread->preferenceValueForKey(KVPPreferencePlayerWindowMode) == pal::Value(changes - 1);
-    std::printf("%-8s %-8s %-8s %-10s %-12s %s\n", "changes", "writes", "fsyncs", "burst_ms", "flushed_ms",
-                "file_holds_last");
-    std::printf("%-8d %-8ld %-8ld %-10.1f %-12.1f %s\n", changes, writes, syncs, burstMs, flushedMs,
-                last ? "yes" : "NO");
+    std::sort(changeUs.begin(), changeUs.end());
+    std::printf("%-8s %-8s %-8s %-10s %-12s %-16s %-12s %-10s %-10s %s\n", "changes", "writes", "fsyncs",
+                "burst_ms", "flushed_ms", "file_holds_last", "interval_us", "p50_us", "p99_us", "max_us");
+    std::printf("%-8d %-8ld %-8ld %-10.1f %-12.1f %-16s %-12ld %-10.1f %-10.1f %.1f\n", changes, writes,
+                syncs, burstMs, flushedMs, last ? "yes" : "NO", static_cast<long>(interval.count()),
+                percentile(changeUs, 50), percentile(changeUs, 99), changeUs.back());
     status = last ? 0 : 1;
   }
   std::error_code ignored;
